The fun shop's item details show what an order costs, but nothing there tells the player when the club's cash does not cover it. Make such a price stand out in the details, so the player sees the overdraft coming before buying. Ordering beyond the cash must stay possible.

FillDetails fills the price row from `item->buyPrice * q`, where `q` is the chosen quantity step, and puts the result into `rows[2][1]` as formatted money. The loop over `rows` then adds each text as a plain cell, and the only colour set around that loop is `kLabelColour` on column 0. The amount therefore looks the same whether the club can pay it easily or not at all. This matters because `PlaceFunShopOrder` takes the cost from the cash at once and lets the cash go below 0, so the details are the natural place for a warning.

I mark the price in `kRed` and leave the buy button alone. Disabling the button would also prevent the overdraft, but it would change a rule of the shop, which accepts orders beyond the cash. A cell colour fits better than a column colour, because column 1 also holds the item name and the delivery time, which have nothing to do with the cash. The comparison belongs where the price is computed, so that the amount shown and the amount compared are the same value. The colour itself has to wait until the cells exist, so a local flag carries the result down to the grid code.

With a `buyPrice` of 285 and `q` equal to 3, the price is 855. If the club's cash is 800, the present code shows 855 in the default colour, while the new code shows it in red. With cash of exactly 855 the price keeps the default colour, because the order leaves the cash at 0 and not below it. A club that is already at -10 sees any positive price in red.

A missing quantity list makes `q` 0 and the price 0, which would count as more than a negative cash, so I require `q > 0` before marking anything. Without a career or a club there is no cash to compare with, and the price stays unmarked, as it does when no item is chosen. A test should pin down cash just below the price, cash equal to the price and negative cash. It should also check that an order with a red price still goes through.

@@ -306,6 +306,8 @@
     // A missing quantity list gives -1 here, so q is 0 and the buy button stays disabled.
     const int q = QuantityIndex() + 1;
     CStr rows[4][2];
+    // Set when the price shown is more than the club's cash.
+    bool overCash = false;
     if (item) {
         const CStr name = m_ctx.Text(item->nameTextId);
         m_ctx.SetText(ID_FUNSHOP_ITEM_NAME, name);
@@ -314,7 +316,13 @@
         // The second row is left blank. The price row names the total units, kFunShopBatch times
         // q, and the price is the item's buy price times q.
         rows[2][0] = m_ctx.Text(200198) + "/" + GroupedCount(kFunShopBatch * q);
-        rows[2][1] = FormatMoney(item->buyPrice * q);
+        const int price = item->buyPrice * q;
+        rows[2][1] = FormatMoney(price);
+        // An order may take the cash below 0, so a price the cash does not cover is marked and not
+        // refused. Without a quantity there is no order to warn of.
+        const CMemoryDB* career = m_ctx.Session().careerDB;
+        const CTeam* club = career ? career->teams.At(0) : nullptr;
+        overCash = club && q > 0 && price > club->cash;
         rows[3][0] = m_ctx.Text(200199);
         rows[3][1] = DaysText(item->deliveryDays);
     } else {
@@ -340,6 +348,9 @@
         grid->AddCell(0, row[0], -1);
         grid->AddCell(1, row[1], -1);
     }
+    // Row 2 holds the price; the other values keep the default colour.
+    if (overCash)
+        grid->SetCellColour(1, 2, kRed);
     grid->SetRowCount(4);
 }
 
